The DHT server is documented as able to run several operations at once on one node, but its tests hardly exercise that: the Close test, for example, has one lookup waiting when the node closes. Results delivered to the wrong caller, a cancellation that reaches a neighbouring call, or a put left hanging after Close could go unnoticed. Please cover overlapping operations: puts and gets sharing a ring node, cancelling calls while another keeps waiting, Close with a put, a get and a bootstrap all under way, and simultaneous name-resolution failures. Existing checks should stay.

The interface of Server states that several operations may run at once and that their results come back on the event loop that started the node. The tests are the natural place to hold the server to that promise, and at present they do so weakly. The description at the top of the file speaks of round trips, replacement by sequence number, size limits and exact errors. It does not mention operations that overlap.

The cause is the shape of the test bodies. Each body is a coroutine, and a call written as co_await server->Lookup(...) suspends the body until that call has ended. The next call therefore starts on an idle node. This is easy to read and right for most cases, but it means that a fault which needs two operations in flight never gets the chance to appear.

The Close test shows the gap most clearly. A spawned task closes the server while the body waits in one Lookup, and the body expects "error: dht get: dht node closed" in under 3 seconds. A Publish is tried as well, but only after the server is closed, which is a different situation. An implementation that ended the running lookup and forgot a running put would satisfy those lines.

What I need is a way to start an operation without waiting for it and to collect its result later. I want two small function templates next to Within: Begin spawns the operation and returns a shared slot, and Finish waits until the slot is filled and returns a copy of the result. Both are templates on the result type, because Lookup yields a Result<Bytes> while Publish and Bootstrap yield an Error.

The alternative that the code base itself suggests is asio's parallel group, which RunUnder uses. It would work, but its result is a tuple of completion order, exception pointers and optionals, and every test would have to unpack that. It also waits for the group as a whole, whereas the cancellation case has to do something in the middle, while the operations are still waiting. Begin can use base::Spawn, which the Close test already uses for the task that calls Close.

Finish polls the slot with a 10 ms Sleep rather than using a timer or channel as a signal. The loop has a single consumer per slot and the operations take network time, so the delay is harmless, and polling leaves no wake-up to be missed when the operation ends before Finish is called. Finish has no time limit of its own. Each operation has a token with a deadline, and the run of the whole body is bounded as well.

Lifetime needs some care. The key, salt and value parameters are views, so the bytes behind them must outlive the operation. In the new cases the keys live in the body's frame and the salts and values are string literals. Every operation that is begun is also finished before the body returns, and no fatal assertion stands between the two, so no operation outlives its keys or its server.

For the ring case I use one key pair and several salts. One node publishes "value-a", "value-b" and "value-c" at the same time, and then another node looks up all three at once together with a salt that nobody used. Sharing the key pair matters, because mixed-up results then show as another salt's text instead of passing by accident. If the server handed the answer for salt "b" to the lookup of "a", the check would see "value-b" where it expects "value-a". The unused salt has to give "error: dht get: value not found" even though its neighbours succeed.

The same test then lets a publish and a lookup share one node. The publish replaces the record under "a" with "newer-a" while the lookup reads "b", which must still be "value-b". A final lookup from a fourth node confirms the replacement. I deliberately do not overlap two publishes to the same salt. Each would choose its sequence number from what the network holds at that moment, so the winner would probably depend on timing and the test would have nothing firm to expect.

Cancellation gets its own test on a fresh lone node. A lookup, a publish and a bootstrap share one token with a 20 second limit, and a fourth call, another lookup, has its own 300 ms token. After 100 ms the body checks that none of the first three has ended, and then cancels the shared token. The lookup must give "error: dht get: canceled", the publish "dht put: canceled", and the bootstrap an error that Is(base::Canceled()). The fourth must give "error: dht get: deadline exceeded", which shows that the cancellation did not spread to it.

Sharing a token on purpose contradicts two comments, the one at the top of the file and the one on Within, which both say that each call gets its own. Both need the exception spelled out. The reason given on Within, that a slow call must not use up the time of the next, still holds for calls made one after another.

In the Close test I start a Publish and a Bootstrap just before the Lookup, each with a 20 second token. Suppose Close failed to end the put. Under the present checks the test passes, since it has no put in flight. With the put running, Finish would wait for the put's own deadline, its text would differ from "dht put: dht node closed", and the 3 second bound would be broken too. The bound therefore has to come after all three have been collected, and its comment has to speak of all the tokens. For Bootstrap I check only that it fails, because the interface promises failure but no particular text.

The test with an unresolvable starting node checks put, get and bootstrap one after another, each with its own form of the message. Running a put and a get together there is a cheap addition: both meet the same resolution failure, yet one must begin with "dht put: " and the other with "dht get: " before the shared prefix. I leave Bootstrap out of that pair, as its form is already checked just above and the pair is about telling the two prefixed errors apart.

The risk I watch for is flakiness. Nothing depends on the order in which simultaneous operations end, because each result is read from its own slot or, for the Lookup in the Close test, awaited directly. The check that nothing ended before the cancellation relies on a lone node that never gets an answer, and 100 ms is the same delay that the Close test allows. If the loop is slow, the fourth lookup may end before the cancellation, but it still reports its own deadline. The helpers need memory, optional and utility, which I include directly instead of relying on other headers to bring them in.

@@ -1,11 +1,13 @@
 /*
  * Tests for Server, run against rings of loopback nodes built by StartRing or against a lone node
  * whose only starting node never answers. Each test body is a coroutine that RunOnLoop drives on
- * the fixture's io_context, and each DHT call gets its own token from Within. The ring tests check
- * put and get round trips between different nodes, replacement by sequence number, and values at
- * the size limit. The lone-node tests check the exact errors that deadlines, cancellation, Close
- * and an unopenable socket produce. One test reruns itself inside a network namespace so that name
- * resolution fails.
+ * the fixture's io_context, and each DHT call gets its own token from Within, except where one
+ * token is meant to cancel several calls. Begin and Finish let a body keep several operations
+ * running on one node. The ring tests check put and get round trips between different nodes,
+ * replacement by sequence number, values at the size limit, and operations that overlap. The
+ * lone-node tests check the exact errors that deadlines, cancellation, Close and an unopenable
+ * socket produce, also with several operations waiting at once. One test reruns itself inside a
+ * network namespace so that name resolution fails.
  */
 #include "dht/server.h"
 
@@ -14,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "crypto/crypto.h"
 #include "dht/test_ring.h"
@@ -43,8 +48,32 @@
   return r.ok() ? std::string(base::AsChars(*r)) : "error: " + r.error().Message();
 }
 // A token that ends after d. Each call gets its own, so a slow call cannot use up the time of the
-// next.
+// next; calls share one only where a test cancels them together.
 base::Token Within(base::Duration d) { return base::Token().WithTimeout(d); }
+
+// Where an operation started by Begin leaves its result; empty while it runs.
+template <typename T>
+using Outcome = std::shared_ptr<std::optional<T>>;
+
+// Starts op on ex without waiting for it, so a body can have several operations under way at once.
+// Whatever op refers to (keys, salt, value, server) must live until Finish has returned.
+template <typename T>
+Outcome<T> Begin(asio::any_io_executor ex, asio::awaitable<T> op) {
+  auto outcome = std::make_shared<std::optional<T>>();
+  base::Spawn(ex, [](asio::awaitable<T> running, Outcome<T> out) -> asio::awaitable<void> {
+    T result = co_await std::move(running);
+    out->emplace(std::move(result));
+  }(std::move(op), outcome));
+  return outcome;
+}
+
+// Waits until the operation has ended and returns its result. The operation's own token bounds the
+// wait.
+template <typename T>
+asio::awaitable<T> Finish(Outcome<T> outcome) {
+  while (!outcome->has_value()) co_await base::Sleep(base::Token(), 10ms);
+  co_return **outcome;
+}
 
 // A node on loopback whose only starting node never answers.
 Options Lone() {
@@ -105,6 +134,39 @@
     // than "third", even from the same node.
     EXPECT_FALSE(co_await r[2]->Publish(Within(20s), k.pub, k.priv, salt, AsBytes("fourth")));
     EXPECT_EQ(Text(co_await r[3]->Lookup(Within(20s), k.pub, salt)), "fourth");
+  });
+}
+
+TEST_F(DhtRingTest, OneNodeRunsSeveralOperationsAtOnce) {
+  Run([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto ring = co_await testing::StartRing(6);
+    CO_ASSERT_TRUE(ring.ok());
+    auto& r = *ring;
+    // One key pair with several salts: results that got mixed up would show as the value of
+    // another salt.
+    const Keys k = NewKeys();
+    auto put_a = Begin(ex, r[1]->Publish(Within(20s), k.pub, k.priv, AsBytes("a"), AsBytes("value-a")));
+    auto put_b = Begin(ex, r[1]->Publish(Within(20s), k.pub, k.priv, AsBytes("b"), AsBytes("value-b")));
+    auto put_c = Begin(ex, r[1]->Publish(Within(20s), k.pub, k.priv, AsBytes("c"), AsBytes("value-c")));
+    EXPECT_FALSE(co_await Finish(put_a));
+    EXPECT_FALSE(co_await Finish(put_b));
+    EXPECT_FALSE(co_await Finish(put_c));
+    // The lookup that finds nothing must not disturb those that do.
+    auto get_a = Begin(ex, r[4]->Lookup(Within(20s), k.pub, AsBytes("a")));
+    auto get_none = Begin(ex, r[4]->Lookup(Within(20s), k.pub, AsBytes("nobody")));
+    auto get_b = Begin(ex, r[4]->Lookup(Within(20s), k.pub, AsBytes("b")));
+    auto get_c = Begin(ex, r[4]->Lookup(Within(20s), k.pub, AsBytes("c")));
+    EXPECT_EQ(Text(co_await Finish(get_a)), "value-a");
+    EXPECT_EQ(Text(co_await Finish(get_none)), "error: dht get: value not found");
+    EXPECT_EQ(Text(co_await Finish(get_b)), "value-b");
+    EXPECT_EQ(Text(co_await Finish(get_c)), "value-c");
+    // A publish and a lookup share a node as well.
+    auto replace_a = Begin(ex, r[2]->Publish(Within(20s), k.pub, k.priv, AsBytes("a"), AsBytes("newer-a")));
+    auto read_b = Begin(ex, r[2]->Lookup(Within(20s), k.pub, AsBytes("b")));
+    EXPECT_FALSE(co_await Finish(replace_a));
+    EXPECT_EQ(Text(co_await Finish(read_b)), "value-b");
+    EXPECT_EQ(Text(co_await r[5]->Lookup(Within(20s), k.pub, AsBytes("a"))), "newer-a");
   });
 }
 
@@ -158,6 +220,31 @@
   });
 }
 
+TEST_F(DhtRingTest, CancellingSomeOperationsLeavesTheirNeighbour) {
+  Run([&]() -> asio::awaitable<void> {
+    Options options = Lone();
+    auto ex = co_await asio::this_coro::executor;
+    auto lone = co_await Server::Start(ex, options);
+    CO_ASSERT_TRUE(lone.ok());
+    const Keys k = NewKeys();
+    // Three operations share the token that is cancelled; the fourth has its own.
+    const base::Token stop = Within(20s);
+    auto get = Begin(ex, (*lone)->Lookup(stop, k.pub, AsBytes("x")));
+    auto put = Begin(ex, (*lone)->Publish(stop, k.pub, k.priv, AsBytes("x"), AsBytes("v")));
+    auto boot = Begin(ex, (*lone)->Bootstrap(stop));
+    auto neighbour = Begin(ex, (*lone)->Lookup(Within(300ms), k.pub, AsBytes("y")));
+    co_await base::Sleep(base::Token(), 100ms);
+    // The cancellation has to reach operations that are already waiting.
+    EXPECT_FALSE(get->has_value() || put->has_value() || boot->has_value()) << "ended before the cancellation";
+    stop.Cancel();
+    EXPECT_EQ(Text(co_await Finish(get)), "error: dht get: canceled");
+    EXPECT_EQ((co_await Finish(put)).Message(), "dht put: canceled");
+    EXPECT_TRUE((co_await Finish(boot)).Is(base::Canceled()));
+    // The neighbour ran on to its own deadline.
+    EXPECT_EQ(Text(co_await Finish(neighbour)), "error: dht get: deadline exceeded");
+  });
+}
+
 TEST_F(DhtRingTest, CloseEndsWhatIsRunning) {
   Run([&]() -> asio::awaitable<void> {
     Options options = Lone();
@@ -173,10 +260,16 @@
     }(server));
     const Keys k = NewKeys();
     const auto started = std::chrono::steady_clock::now();
+    // A put, a bootstrap and a get are all waiting when Close runs, and it has to end each of them.
+    auto put = Begin(ex, server->Publish(Within(20s), k.pub, k.priv, AsBytes("x"), AsBytes("v")));
+    auto boot = Begin(ex, server->Bootstrap(Within(20s)));
     auto got = co_await server->Lookup(Within(20s), k.pub, AsBytes("x"));
     EXPECT_EQ(Text(got), "error: dht get: dht node closed");
-    // The lookup's token allows 20 s; ending within 3 s shows that Close, not the deadline,
-    // stopped it.
+    EXPECT_EQ((co_await Finish(put)).Message(), "dht put: dht node closed");
+    // Server promises that a running Bootstrap fails, but not with which text.
+    EXPECT_TRUE(co_await Finish(boot));
+    // Each token allows 20 s; ending within 3 s shows that Close, not a deadline, stopped all
+    // three.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     // A second Close on a closed node must do nothing; this covers idempotence.
     server->Close();
@@ -243,6 +336,13 @@
     base::Error boot = co_await (*server)->Bootstrap(Within(20s));
     // Unlike put and get, Bootstrap's message carries no "dht" prefix before the resolve error.
     EXPECT_EQ(boot.Message().rfind(prefix, 0), 0u) << boot.Message();
+    // Failing at the same time on one node, put and get still each report the error as their own.
+    auto second_put = Begin(ex, (*server)->Publish(Within(20s), k.pub, k.priv, AsBytes("s"), AsBytes("v")));
+    auto second_get = Begin(ex, (*server)->Lookup(Within(20s), k.pub, AsBytes("s")));
+    put = co_await Finish(second_put);
+    EXPECT_EQ(put.Message().rfind("dht put: " + prefix, 0), 0u) << put.Message();
+    got = co_await Finish(second_get);
+    EXPECT_EQ(Text(got).rfind("error: dht get: " + prefix, 0), 0u) << Text(got);
   });
 }
 
